The JSON tests leave part of the decoder's contract unchecked. No case decodes or writes a list of records held under a key of another record, and none reads a key as a raw JSON object or a raw JSON value. The header promises error paths such as `segments[3].start_ms`, yet no test combines a list index with a key below it. Please cover these shapes for successful decoding, for failures including the reported path, and for writing and reading back. A regression there would otherwise surface as a wrong path or a lost value in a real message.

The decoding test finishes with a top-level list of `Timing` records, which shows that `JsonCodec<std::vector<T>>` accepts records. It does not show such a list under a key of an enclosing record, which is the shape the comment on `JsonDecodingError` uses as its example path. The raw `JsonCodec<QJsonObject>` and `JsonCodec<QJsonValue>` specialisations have no case either, although a record may use both for data it only passes through.

I want one record that brings these together. `Transcript` holds a `std::vector<Segment>`, a required `QJsonObject` and an optional `QJsonValue`. The alternative is to give `Segment` more fields, but `Segment` is the target of the existing failure bodies and is built positionally in the round-trip test, so extra fields there would disturb cases that have nothing to do with this. A separate record leaves those expectations as they are.

The failure table needs a little more thought. Each row carries a body, a case and a path, but the loop always calls `json::decode<Segment>`. Suppose I put the body `{"segments":{},"metadata":{}}` into the table as it stands. `Segment` would look for `id` first and report `keyNotFound` at `id`, which says nothing about the list. With the row decoded as `Transcript`, the same body reports `typeMismatch` at `segments`, because an object is not an array.

I could write a second table with its own loop, but that would duplicate the try block and both comparisons. Instead, each `Row` gets a function pointer that defaults to `decodeAs<Segment>`, so the present rows keep their text and meaning. The new rows name `decodeAs<Transcript>`, and the loop calls whatever the row holds. A small function template serves better than a lambda here, since the default and the new rows can then refer to it in the same way.

The most valuable row places a valid segment at index 0 and `{"id":"s","start_ms":"5"}` at index 1. The second segment has a good `id`, so decoding reaches `start_ms` and finds a string where an integer belongs. The expected path is `segments[1].start_ms`. Using index 1 rather than 0 matters, because a path that always reported the first element would otherwise pass. The header builds the index part as `path + u'[' + QString::number(i) + u']'`. The dot before the nested key comes from `pathOf`, whose body is probably the same join that the header's example path describes. A third row gives `metadata` as an array and expects a mismatch at `metadata`.

For successful decoding, the body wraps `segmentJson({})` and adds `"metadata":{"model":"m1","rate":null}` and `"extra":[1,"x"]`. The list must equal the segment already decoded on its own, which ties the nested result to the standalone one. The null inside `metadata` deserves its own check: the reader treats null as absent for its own keys, but a raw object is handed over whole, so `rate` has to be present and null. I use `contains` together with `isNull`, because a missing key yields an undefined value and I want the test to state both facts. The raw `extra` has to remain an array of two elements.

On the writing side, the optional raw value starts empty, and the key `extra` must then be missing from the object, in line with the writer's rule for optionals. Once it is set to a string, the whole record goes through `QJsonDocument` text and back and has to compare equal. The list holds two different segments, one with a speaker and one without, so swapped order or an invented speaker would break the comparison. The null inside `metadata` travels along, which confirms that the writer leaves out absent optionals without stripping nulls from raw objects.

I compare the raw parts through `toString`, `isNull` and `toArray().size()` rather than passing a `QJsonObject` or `QJsonValue` directly to `EXPECT_EQ`. That avoids depending on how GoogleTest prints those Qt types, and it keeps each failure message specific. The cases need no additional include, since `Json.h` already brings in the Qt JSON value types.

@@ -54,6 +54,34 @@
     }
 };
 
+struct Transcript {
+    std::vector<Segment> segments;
+    QJsonObject metadata;
+    std::optional<QJsonValue> extra;
+    bool operator==(const Transcript &) const = default;
+
+    static Transcript fromJson(const JsonObjectReader &reader)
+    {
+        return Transcript{reader.required<std::vector<Segment>>(u"segments"),
+                          reader.required<QJsonObject>(u"metadata"),
+                          reader.optional<QJsonValue>(u"extra")};
+    }
+    QJsonObject toJson() const
+    {
+        return JsonObjectWriter()
+            .set(u"segments"_s, segments)
+            .set(u"metadata"_s, metadata)
+            .set(u"extra"_s, extra)
+            .object();
+    }
+};
+
+template<typename T>
+void decodeAs(const QByteArray &body)
+{
+    json::decode<T>(body);
+}
+
 QByteArray segmentJson(const QString &overrides)
 {
     QString body = uR"({"id":"s1","start_ms":9007199254740993,"confidence":0.5,"final":true,)"
@@ -76,6 +104,15 @@
 
     const auto list = json::decode<std::vector<Timing>>(R"([{"client_sent_at_ms":1.0e3},{}])");
     EXPECT_EQ(list, (std::vector<Timing>{{1000}, {std::nullopt}}));
+
+    const auto transcript = json::decode<Transcript>(
+        R"({"segments":[)" + segmentJson({}) + R"(],"metadata":{"model":"m1","rate":null},"extra":[1,"x"]})");
+    EXPECT_EQ(transcript.segments, std::vector<Segment>{segment});
+    EXPECT_EQ(transcript.metadata.value(u"model"_s).toString(), u"m1"_s);
+    EXPECT_TRUE(transcript.metadata.contains(u"rate"_s) && transcript.metadata.value(u"rate"_s).isNull())
+        << "a raw object keeps its nulls";
+    ASSERT_TRUE(transcript.extra.has_value());
+    EXPECT_EQ(transcript.extra->toArray().size(), 2) << "a raw value keeps its JSON type";
 }
 
 TEST(Json, FailuresNameTheKeyPath)
@@ -85,6 +122,7 @@
         QByteArray body;
         C kind;
         const char16_t *path;
+        void (*decode)(const QByteArray &) = decodeAs<Segment>;
     };
     const Row rows[] = {
         {R"({"start_ms":1})", C::keyNotFound, u"id"},
@@ -103,10 +141,14 @@
         {R"([1])", C::typeMismatch, u""},
         {R"({"id":)", C::invalidJson, u""},
         {"\xff", C::invalidJson, u""},
+        {R"({"segments":{},"metadata":{}})", C::typeMismatch, u"segments", decodeAs<Transcript>},
+        {R"({"segments":[)" + segmentJson({}) + R"(,{"id":"s","start_ms":"5"}],"metadata":{}})", C::typeMismatch,
+         u"segments[1].start_ms", decodeAs<Transcript>},
+        {R"({"segments":[],"metadata":[]})", C::typeMismatch, u"metadata", decodeAs<Transcript>},
     };
     for (const Row &row : rows) {
         try {
-            json::decode<Segment>(row.body);
+            row.decode(row.body);
             ADD_FAILURE() << "decoded: " << row.body.toStdString();
         } catch (const JsonDecodingError &error) {
             EXPECT_EQ(error.kind(), row.kind) << error.what();
@@ -145,4 +187,10 @@
     segment.timing.clientSentAtMs = 1'800'000'000'123;
     segment.tags = {u"x"_s, u"y"_s};
     EXPECT_EQ(json::decode<Segment>(QJsonDocument(segment.toJson()).toJson()), segment);
+
+    Transcript transcript{
+        {segment, json::decode<Segment>(segmentJson({}))}, QJsonObject{{u"rate"_s, QJsonValue::Null}}, std::nullopt};
+    EXPECT_FALSE(transcript.toJson().contains(u"extra"_s));
+    transcript.extra = QJsonValue(u"raw"_s);
+    EXPECT_EQ(json::decode<Transcript>(QJsonDocument(transcript.toJson()).toJson()), transcript);
 }
